When a user closes the consent page and starts connecting again straight away, the check for the closed page keeps running beside the new link request. If it finds a connected bank, it switches the screen to connected, and the new request then overwrites that, or the reverse. Likewise, a link answer that arrives after a callback has started polling overwrites the polling state.

Starting a connection should stop earlier connection work, and a late link answer or failure should leave polling alone. A check stopped this way should still report its consent as cancelled, and an announcement still waiting should reach the router immediately.

The problem is two pieces of asynchronous work that write the same state without knowing of each other. `connect` takes a token from `m_lifetime` and awaits the link, but it does nothing about `m_connectionWork`, the scope that pollers and the look in `checkAfterConsentDismissed` run under. That look only gives up when its own `work` token is cancelled. A user who closes the consent page and picks a region again within the look's two requests therefore has both running at once.

Take a concrete run. The page for "AU" closes, the look sends its empty callback, and the user connects with "GB", so the phase is `loadingLink`. The look's list then contains a connected bank, and `markConnected` runs with the route "dismissed". If the "GB" link answers after that, the present lines set `awaitingConsent` and raise the consent sheet over a flow that has just reported success. If the link answers first, the sheet is already up when the phase becomes `connected`. With the new lines, `connect` cancels the look before it asks for the link, so only the "GB" request decides what the screen shows.

I choose cancelling over having the look check the phase before it marks anything. Connection work in this class is already replaced by newer work through the same scope, and a new request from the user is newer work. Cancelling also stops a poller, should `connect` be called while one runs. A plain `cancel()` is enough, because `connect` has no use for a fresh connection token. A bank that the stopped look would have found is not lost for good: the next poll or look reads the connection list again. If the new link request fails, though, the screen shows that error until the user tries again.

Stopping the look has a side effect on analytics. At present a look that finds nothing ends in `trackAbandoned` with `consent_cancelled`, even when another attempt has begun. A simple early return would drop that event for the first consent. So when the look finds itself cancelled, it reads the phase. `loadingLink` means that a new `connect` took over, because `connect` sets that phase before it cancels, and the look then reports `consent_cancelled`. For sign-out, a newer callback or the end of the model the phase is normally something else, and those stay silent as they are now.

That phase test only works if the look notices the stop at once. Cancellation resumes awaiting coroutines synchronously, but a look stopped during its post currently swallows the failure and goes on to ask for the list with a dead token. If that second request failed a little later, the phase might already be `awaitingConsent`. I therefore skip the list when `work` is already cancelled, which also avoids a pointless request.

The opposite overlap is in `connect` itself. `handleCallback` is public, and a caller may hand it parameters while a link is loading, which starts a poller. Today, if the link then arrives, the phase goes from `polling` to `awaitingConsent` and the sheet opens. If the link request fails, an error and a `provider_error` event appear while the poller is still working. With the new lines, both outcomes count only while the phase is still `loadingLink`. Otherwise the link or failure is dropped, and `connectingRegion` is still cleared so that no spinner is left behind.

One consequence needs care. `markConnected` treats a cancelled pause as a reason to tell the router immediately. A `connect` during that pause now makes `didConnectBank` run inside `cancel()`, rather than when the pause ends. The router may close the screen in response, so `connect` takes its `alive` token first and returns if it is cancelled afterwards. The comments on the stopped poller and on the interrupted pause also have to include a new connection request among the causes.

Tests should hold the look at its post, and separately at its list, start `connect`, and expect one `consent_cancelled`, no `connected` phase, and then `awaitingConsent` once the link answers. Another pair should call `handleCallback` while the link is pending, let the link succeed or fail, and expect the phase to stay `polling` with `connectingRegion` empty. A sign-out during the look should still report nothing.

@@ -154,9 +154,20 @@
     setState(BankConnectState::loadingLink());
     setConnectingRegion(region);
     const auto alive = m_lifetime.token();
+    // A look or poller of an earlier attempt would write its outcome over this one's. Stopped
+    // only after the phase is set: the look tells by it that a new attempt took over.
+    m_connectionWork.cancel();
+    // An announcement cut short goes out at once, and the router may close the screen on it.
+    if (alive.isCancelled())
+        co_return;
     try {
         auto fetching = m_authLinks->fetchAuthLink(region, alive);
         const AuthLinkResponse answer = co_await fetching;
+        // A callback taken meanwhile moved the flow on; its poller owns the state now.
+        if (m_state.phase() != BankConnectState::Phase::loadingLink) {
+            setConnectingRegion(std::nullopt);
+            co_return;
+        }
         if (const auto url = consentLink(answer.authLink)) {
             setConsentURL(*url);
             setState(BankConnectState::awaitingConsent());
@@ -171,7 +182,9 @@
         // The screen is going away and took the request with it; nothing is left to show.
         if (alive.isCancelled())
             co_return;
-        failLinkRequest(LocalizedText::describing(std::current_exception(), &linkFailureText));
+        // As with a late link: the failure is news only while the link is still awaited.
+        if (m_state.phase() == BankConnectState::Phase::loadingLink)
+            failLinkRequest(LocalizedText::describing(std::current_exception(), &linkFailureText));
     }
     setConnectingRegion(std::nullopt);
 }
@@ -206,10 +219,19 @@
     } catch (const std::exception &) {
         // Only the connection list tells.
     }
-    auto listing = listConnections(work);
-    const auto connections = co_await listing;
-    if (work.isCancelled())
-        co_return;
+    std::optional<QList<BankConnection>> connections;
+    // A look stopped during the post asks for nothing more.
+    if (!work.isCancelled()) {
+        auto listing = listConnections(work);
+        connections = co_await listing;
+    }
+    if (work.isCancelled()) {
+        // A new attempt took over: the consent this look was for stays cancelled. Any other
+        // stop reports nothing.
+        if (m_state.phase() == BankConnectState::Phase::loadingLink)
+            trackAbandoned(u"consent_cancelled"_s);
+        co_return;
+    }
     if (connections && anyConnected(*connections)) {
         auto marking = markConnected(*connections, u"dismissed"_s, work, session);
         co_await marking;
@@ -271,7 +293,7 @@
             co_return;
         }
         // A stopped poller leaves every field as it was: its model may be going away, or a
-        // newer poller or the next session owns them now.
+        // newer poller, a new link request or the next session owns them now.
         try {
             auto waiting = m_clock.sleep(pollInterval, work);
             co_await waiting;
@@ -321,8 +343,8 @@
         auto pausing = m_clock.sleep(announcementPause, std::move(work));
         co_await pausing;
     } catch (const Async::Cancelled &) {
-        // The screen went away or a newer callback took over during the pause: the bank is
-        // connected all the same, so the router hears of it now.
+        // The screen went away, or a newer callback or link request took over during the pause:
+        // the bank is connected all the same, so the router hears of it now.
     }
     // Touches no member from here on: the model may be in its destructor.
     if (session.isCancelled())
